`DnsSdRegistration::UpdateAddresses` is declared but has no definition, so a registration is stuck with the addresses it was created with. When a host gains, loses or changes an IPv4 address, the only way to announce it is to withdraw the registration and create another, and browsers see the instance leave and return. Make the call work: the host's address records follow the given interfaces while the service's records stay published, addresses in both sets are left alone, and a replaced address goes only after its successors are established. An update that the responder refuses must leave the registration as it was.

The header declares `UpdateAddresses`, and it promises that browsers see the addresses change without the instance leaving and coming back. There is no definition behind it, so a program that called it would fail to link. The work is to supply that definition, but the way the records are stored today does not allow one that keeps the promise.

At present `DnsSdRegistration::State` holds a single `AvahiSEntryGroup* group`. `publish` puts the service into it, then one A record for each IPv4 address of each entry in `state.interfaces`, and commits everything together. An entry group is the unit that Avahi resets, commits and frees. Changing the addresses would therefore mean resetting the group, and that withdraws the service's records along with the addresses.

The smallest step would be two groups, one for the service and one for all the addresses. That protects the service, but every update would still withdraw addresses that have not changed and publish them again. A host with an address on interface 2 that gains one on interface 3 would briefly lose the first. If all the addresses go at once, a browser that counts only instances with an address probably drops the instance, which is what the header rules out.

I therefore give each address record its own group. `State::addresses` maps an interface index and an address to a group, and it replaces the `interfaces` vector as the record of what should be published. A null group means that the address is wanted but has not been published yet. The same address listed twice for one interface becomes one record, which loses nothing.

The second decision is the order of the swap. Freeing the old record first and publishing the new one afterwards leaves a gap while Avahi probes for the new record. I do it the other way round: new addresses are committed first, and the old ones move to `retired`, still published. They are freed only once every group in `addresses` reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. The cost is that an address the host has already lost stays announced a little longer, which I accept in exchange for not vanishing.

Avahi probably sends the first announcement just after it reports the established state, and that announcement probably carries the whole set of A records for the name, the old one included. If the old record were freed in the same instant, our own packet could loop back and look like a conflicting claim. So the retirement runs on a timeout, `kRetireMilliseconds` after the last group is established, and a further establishment moves that timeout back. The handler checks all the groups again, because another update may have arrived in the meantime.

Take a registration with 192.168.1.10 on interface 2 that moves to 192.168.1.20. Under the present code the only route is a new registration, so the service goes with the old address. Under the new code the pair (2, 192.168.1.20) gets a fresh group, and (2, 192.168.1.10) moves to `retired`. About 500 ms after the new record is established, the old one is withdrawn. The `service` group is not touched at any point.

Now take interface 2 with 10.0.0.5, to which interface 3 with 10.1.0.5 is added. The group for 10.0.0.5 is found in `state.addresses` and carried over as it is, so no goodbye is sent for it. Only 10.1.0.5 is probed. `retired` stays empty, so no timeout is created.

An address can also return before it has been withdrawn, for example when an interface flaps and the host goes from one address to another and back. A second group for the same record would be a mistake, because freeing the retired one would say goodbye to an address that is wanted again. `replaceAddresses` therefore looks in `retired` as well and takes the existing group back. This keeps the two maps disjoint, so `merge` can move everything over and the wanted keys can then be erased from `retired`.

Failure has to be clean. All the calls that Avahi can refuse happen before the state changes, and the groups created so far are collected in `added`. If one is refused, those groups are freed and the error is returned, with `addresses` and `retired` as they were. A withdrawn registration answers with `AVAHI_ERR_BAD_STATE`, because accepting addresses that will never be published would mislead the caller. A responder in the failure state returns its own error.

Collisions and host name changes must now cover all the groups. Today three places reset `state.group`: the rename after a collision, the registering state and the server's own collision. They now share `State::Reset`, which empties the groups in use and drops the retired ones. I reset the groups instead of freeing them because Avahi probably tracks its hold-off between registration attempts per group, and new groups would lose it. If an update arrives while the host name is still being established, it only records the wanted addresses, and `publish` fills the groups when the server runs.

`publish` itself becomes incremental: it creates missing groups, skips those that are not empty and commits the rest. It commits the addresses before the service, so a refused address in `New` is found before the service has been announced. Several groups may now report the same name conflict, but the existing check on `state.rename` already limits that to one pending rename.

Freeing the groups is currently written out in the failure path of `New`, in `Withdraw` and in the destructor. With three kinds of group and two timeouts, repeating it would invite omissions, so `State::Withdraw` now does all of it and can safely run twice. All three callers still do this inside one job on the DNS-SD thread. The goodbyes for the service and the addresses are therefore still queued together, which the browser's recognition of a goodbye probably depends on.

Tests should register on loopback with one address, wait for a browser to report it, update to another loopback address and poll `Entries` until only the new one is there. While polling, the instance should always be present, and a goodbye watch should stay silent until the registration is withdrawn. Other useful cases are an update to the same interfaces, a quick change there and back, an empty list, and an update after `Withdraw`, which must fail. The existing collision cases matter too, since they now run over several groups.

@@ -33,6 +33,11 @@
 using boost::asio::ip::address_v4;
 
 constexpr unsigned kSettleMilliseconds = 250;
+
+// How long replaced address records stay published once their successors are
+// established, so that the announcement of the new ones is out, and has come
+// back to this host, before the old ones are withdrawn.
+constexpr unsigned kRetireMilliseconds = 500;
 
 // Avahi's own messages: warnings and errors only, each text once per process,
 // since every browse starts a responder of its own and would repeat them. The
@@ -142,21 +147,58 @@
 // ---- registration ----
 
 struct DnsSdRegistration::State {
+  // An address record of the host: the interface it is published on, and the
+  // address. Each has an entry group of its own, so that it comes and goes
+  // without touching the service or the other addresses.
+  using Address = std::pair<int, address_v4>;
+  using AddressGroups = std::map<Address, AvahiSEntryGroup*>;
+
   std::string instance, type, domain;
   uint16_t port = 0;
-  std::vector<DnsSdInterface> interfaces;
   std::shared_ptr<DnsSdResponder> responder;
   AvahiServer* server = nullptr;  // the responder's
-  AvahiSEntryGroup* group = nullptr;
+  AvahiSEntryGroup* service = nullptr;
+  AddressGroups addresses;  // those wanted; a null group is not published yet
+  // Those replaced by an update, published until the wanted ones are
+  // established. Shares no address with `addresses`.
+  AddressGroups retired;
   bool withdrawn = false;
   int failure = AVAHI_OK;
   AvahiTimeout* rename = nullptr;  // a pending renameAfterCollision
-
-  // Stops what would still change the registration.
+  AvahiTimeout* retire = nullptr;  // a pending retireAddresses
+
+  static void FreeGroups(AddressGroups& groups) {
+    for (auto& [address, group] : groups) {
+      if (group != nullptr) avahi_s_entry_group_free(group);
+    }
+    groups.clear();
+  }
+
+  void FreeRetired() {
+    if (retire != nullptr) pollApi()->timeout_free(retire);
+    retire = nullptr;
+    FreeGroups(retired);
+  }
+
+  // Empties the groups in use, to be filled again by publish, and drops the
+  // replaced addresses.
+  void Reset() {
+    if (service != nullptr) avahi_s_entry_group_reset(service);
+    for (auto& [address, group] : addresses) {
+      if (group != nullptr) avahi_s_entry_group_reset(group);
+    }
+    FreeRetired();
+  }
+
+  // Withdraws every record and stops what would still change the registration.
   void Withdraw() {
     withdrawn = true;
     if (rename != nullptr) pollApi()->timeout_free(rename);
     rename = nullptr;
+    if (service != nullptr) avahi_s_entry_group_free(service);
+    service = nullptr;
+    FreeGroups(addresses);
+    FreeRetired();
   }
 };
 
@@ -179,26 +221,44 @@
   return result;
 }
 
-// Adds the service (on every interface of the responder: a service added per
-// interface index is withdrawn on one interface only) and the host records on
-// each of the registration's interfaces to the (empty) group and commits it.
-int publish(AvahiServer* server, DnsSdRegistration::State& state) {
-  int result =
-      avahi_server_add_service(server, state.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                               AVAHI_PUBLISH_NO_COOKIE, state.instance.c_str(), state.type.c_str(),
-                               state.domain.c_str(), nullptr, state.port, nullptr);
-  for (const auto& ifc : state.interfaces) {
-    for (const auto& ip : ifc.IPv4) {
-      if (result < 0) return result;
-      result = addAddressRecord(server, state.group, ifc.Index, ip);
-    }
-  }
-  if (result < 0) return result;
-  return avahi_s_entry_group_commit(state.group);
+// The address records of `interfaces`, none of them published yet.
+DnsSdRegistration::State::AddressGroups addressesOn(const std::vector<DnsSdInterface>& interfaces) {
+  DnsSdRegistration::State::AddressGroups groups;
+  for (const auto& ifc : interfaces) {
+    for (const auto& ip : ifc.IPv4) groups.try_emplace({ifc.Index, ip}, nullptr);
+  }
+  return groups;
+}
+
+// Withdraws the replaced address records if every wanted one is established.
+// Otherwise they stay: the group that is established last schedules this again.
+void retireAddresses(AvahiTimeout* timeout, void* userdata) {
+  auto& state = *static_cast<DnsSdRegistration::State*>(userdata);
+  pollApi()->timeout_free(timeout);
+  state.retire = nullptr;
+  for (const auto& [address, group] : state.addresses) {
+    if (group == nullptr ||
+        avahi_s_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      return;
+    }
+  }
+  state.FreeRetired();
+}
+
+// Runs retireAddresses in kRetireMilliseconds, counted anew on each call.
+void scheduleRetire(DnsSdRegistration::State& state) {
+  if (state.retired.empty()) return;
+  timeval when{};
+  avahi_elapse_time(&when, kRetireMilliseconds, 0);
+  if (state.retire != nullptr) {
+    pollApi()->timeout_update(state.retire, &when);
+  } else {
+    state.retire = pollApi()->timeout_new(pollApi(), &when, retireAddresses, &state);
+  }
 }
 
 // Moves the registration to the next alternative names: the instance's, and the
-// host name's, since the group's address records may be what collided. Runs
+// host name's, since an address record may be what collided. Runs
 // after the collision's own callback has returned, as a timeout on the DNS-SD
 // thread; the records are published again once the server runs under the new
 // host name (onRegistrationServer).
@@ -212,24 +272,100 @@
        Escaped{instance});
   state.instance = instance;
   avahi_free(instance);
-  avahi_s_entry_group_reset(state.group);
+  state.Reset();
   char* host = avahi_alternative_host_name(avahi_server_get_host_name(state.server));
   int result = avahi_server_set_host_name(state.server, host);
   avahi_free(host);
   if (result < 0) state.failure = result;
 }
 
-// Another responder holds a name of ours (found while probing, or later when
-// its records conflict with established ones).
+// A group is established, which may let replaced addresses go; or another
+// responder holds a name of ours (found while probing, or later when its
+// records conflict with established ones).
 void onGroupState(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState group_state,
                   void* userdata) {
   auto& state = *static_cast<DnsSdRegistration::State*>(userdata);
-  if (state.withdrawn || group_state != AVAHI_ENTRY_GROUP_COLLISION || state.rename != nullptr) {
-    return;
-  }
+  if (state.withdrawn) return;
+  if (group_state == AVAHI_ENTRY_GROUP_ESTABLISHED) scheduleRetire(state);
+  if (group_state != AVAHI_ENTRY_GROUP_COLLISION || state.rename != nullptr) return;
   timeval now{};
   avahi_elapse_time(&now, 0, 0);
   state.rename = pollApi()->timeout_new(pollApi(), &now, renameAfterCollision, &state);
+}
+
+// Creates `group` unless it is there already.
+int openGroup(AvahiServer* server, DnsSdRegistration::State& state, AvahiSEntryGroup*& group) {
+  if (group != nullptr) return AVAHI_OK;
+  group = avahi_s_entry_group_new(server, onGroupState, &state);
+  return group != nullptr ? AVAHI_OK : avahi_server_errno(server);
+}
+
+// Publishes one address record in its group, unless the group holds it already.
+int publishAddress(AvahiServer* server, DnsSdRegistration::State& state,
+                   const DnsSdRegistration::State::Address& address, AvahiSEntryGroup*& group) {
+  int result = openGroup(server, state, group);
+  if (result < 0) return result;
+  if (!avahi_s_entry_group_is_empty(group)) return AVAHI_OK;
+  result = addAddressRecord(server, group, address.first, address.second);
+  if (result < 0) return result;
+  return avahi_s_entry_group_commit(group);
+}
+
+// Publishes what is not published yet: the host's address records, then the
+// service (on every interface of the responder: a service added per interface
+// index is withdrawn on one interface only).
+int publish(AvahiServer* server, DnsSdRegistration::State& state) {
+  for (auto& [address, group] : state.addresses) {
+    int result = publishAddress(server, state, address, group);
+    if (result < 0) return result;
+  }
+  int result = openGroup(server, state, state.service);
+  if (result < 0) return result;
+  if (!avahi_s_entry_group_is_empty(state.service)) return AVAHI_OK;
+  result =
+      avahi_server_add_service(server, state.service, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                               AVAHI_PUBLISH_NO_COOKIE, state.instance.c_str(), state.type.c_str(),
+                               state.domain.c_str(), nullptr, state.port, nullptr);
+  if (result < 0) return result;
+  return avahi_s_entry_group_commit(state.service);
+}
+
+// Makes the addresses of `interfaces` the wanted ones. Those published already
+// keep their groups; the others are published now, or once the server runs.
+// On an error the registration is as it was.
+int replaceAddresses(DnsSdRegistration::State& state,
+                     const std::vector<DnsSdInterface>& interfaces) {
+  if (state.withdrawn) return AVAHI_ERR_BAD_STATE;
+  const AvahiServerState server_state = avahi_server_get_state(state.server);
+  if (server_state == AVAHI_SERVER_FAILURE) return avahi_server_errno(state.server);
+  const bool running = server_state == AVAHI_SERVER_RUNNING;
+
+  auto wanted = addressesOn(interfaces);
+  DnsSdRegistration::State::AddressGroups added;
+  for (auto& [address, group] : wanted) {
+    if (auto it = state.addresses.find(address); it != state.addresses.end()) {
+      group = it->second;
+    } else if (auto old = state.retired.find(address); old != state.retired.end()) {
+      group = old->second;  // wanted again before it was withdrawn
+    } else if (running) {
+      int result = publishAddress(state.server, state, address, group);
+      added.emplace(address, group);
+      if (result < 0) {
+        DnsSdRegistration::State::FreeGroups(added);
+        return result;
+      }
+    }
+  }
+
+  state.retired.merge(state.addresses);
+  for (const auto& [address, group] : wanted) state.retired.erase(address);
+  state.addresses = std::move(wanted);
+  if (running) {
+    scheduleRetire(state);
+  } else {
+    state.FreeRetired();  // nothing is published now
+  }
+  return AVAHI_OK;
 }
 
 // The registration's part of a change of its responder's state.
@@ -237,24 +373,15 @@
                           DnsSdRegistration::State& state) {
   if (state.withdrawn) return;
   if (server_state == AVAHI_SERVER_RUNNING) {
-    if (state.group == nullptr) {
-      state.group = avahi_s_entry_group_new(server, onGroupState, &state);
-      if (state.group == nullptr) {
-        state.failure = avahi_server_errno(server);
-        return;
-      }
-    }
-    if (avahi_s_entry_group_is_empty(state.group)) {
-      int result = publish(server, state);
-      if (result < 0) state.failure = result;
-    }
+    int result = publish(server, state);
+    if (result < 0) state.failure = result;
   } else if (server_state == AVAHI_SERVER_REGISTERING) {
     // The host name is being (re)established; the records follow once it runs.
-    if (state.group != nullptr) avahi_s_entry_group_reset(state.group);
+    state.Reset();
   } else if (server_state == AVAHI_SERVER_COLLISION) {
     // The server's own host records collided: it stays in this state until it
     // is given another name.
-    if (state.group != nullptr) avahi_s_entry_group_reset(state.group);
+    state.Reset();
     char* host = avahi_alternative_host_name(avahi_server_get_host_name(server));
     int result = avahi_server_set_host_name(server, host);
     avahi_free(host);
@@ -313,7 +440,7 @@
   state->type = type;
   state->domain = domain;
   state->port = port;
-  state->interfaces = interfaces;
+  state->addresses = addressesOn(interfaces);
   state->server = responder->state_->server;
   state->responder = std::move(responder);
 
@@ -332,27 +459,26 @@
       error = state->failure;
       shared.registration = nullptr;
       state->Withdraw();
-      if (state->group != nullptr) avahi_s_entry_group_free(state->group);
-      state->group = nullptr;
     }
   });
   if (error != AVAHI_OK) return avahiError(error);
   return std::unique_ptr<DnsSdRegistration>(new DnsSdRegistration(std::move(state)));
 }
 
+Status DnsSdRegistration::UpdateAddresses(const std::vector<DnsSdInterface>& interfaces) {
+  int error = AVAHI_OK;
+  onDnsSdThread([&] { error = replaceAddresses(*state_, interfaces); });
+  if (error != AVAHI_OK) return avahiError(error);
+  return {};
+}
+
 void DnsSdRegistration::Withdraw() {
+  onDnsSdThread([&] { state_->Withdraw(); });
+}
+
+DnsSdRegistration::~DnsSdRegistration() {
   onDnsSdThread([&] {
     state_->Withdraw();
-    if (state_->group != nullptr) avahi_s_entry_group_free(state_->group);
-    state_->group = nullptr;
-  });
-}
-
-DnsSdRegistration::~DnsSdRegistration() {
-  onDnsSdThread([&] {
-    state_->Withdraw();
-    if (state_->group != nullptr) avahi_s_entry_group_free(state_->group);
-    state_->group = nullptr;
     state_->responder->state_->registration = nullptr;
   });
   // The responder (when this was its last user) stops here, off the DNS-SD thread.
